When the kitchen's printer cannot be opened, the two-printer example stops before it tries the counter's, so the customer gets no receipt. When the counter's printer cannot be opened, the kitchen gets no ticket either. An order that the kitchen's printer fails to print survives only as a message on stderr. One broken printer should not stop the other. Each document should still go to its own printer if that one opened. A ticket that fails in the kitchen should come out at the counter after a successful receipt, marked as a kitchen printer failure. Any such failure should still end with exit status 1.

At present `main` treats opening the two printers as a precondition for printing anything. If `Open` fails for the kitchen, `main` returns 1 at once and the counter address is never tried. If `Open` fails for the counter, `main` closes the kitchen printer, which was ready to print, and returns 1. The two documents do not depend on each other, so this coupling loses a print that could have been made. A program that drives two printers should show how to avoid exactly that.

The second gap is a ticket that fails after a successful open. `PrintOn` gives back a negative code and `main` writes it to stderr, but the order itself reaches nobody in the kitchen. The counter printer is a natural second place for it, because someone there can carry the slip over. The reverse makes no sense: a customer's receipt printed in the kitchen helps nobody, so I keep the fallback one-way.

To let the run continue with one printer missing, I want a simple way to say that a printer did not open. `quil_OpenPrinterAt` gives out positive handles and leaves none behind on failure, so `Open` can return the handle itself, with 0 for failure. `PrintOn` must then refuse 0 explicitly, because `quil_SelectPrinter` takes 0 as the process's default printer, which is not what is meant here. I return `MORVANE_ERR_TIMEOUT`, since the `quil_` exports use that same code, -6, for no printer open. The alternative is a separate flag for each printer next to its handle, but that puts a condition around every print and means two variables to keep in step.

The ticket text is now needed twice, once alone and once below a notice. I make it a string macro, so that the compiler joins the notice and the ticket into one literal and `PrintOn` can still take a single text. A second copy of the order lines would sooner or later differ from the first.

The fallback runs after the receipt, for two reasons. The receipt's result shows whether the counter printer works, so a printer that has just failed is not tried again, and the receipt's code is reported for the ticket as well. The ticket also switches fonts with `{=F7}` and `{=F5}`, and those settings could probably carry over into whatever is printed next, so the receipt should come out first.

A duplicate is possible. If the kitchen printer accepts the text and then fails in `quil_CutPaper`, `PrintOn` reports a failure although the ticket may be on paper, and the counter prints it again. I accept that, because a second slip costs less than a lost order, and the line `KITCHEN PRINTER FAILED` tells staff to check the kitchen. The exit status remains 1 even when the fallback succeeds, since the kitchen printer still needs attention. At the end, a handle of 0 must not be passed to `quil_ClosePrinterHandle`, which would reject it as unknown, so both closes get a condition.

Take a kitchen address that cannot be reached, where the open gives -3, and a working counter. Today the program prints the "Could not open" message and returns 1, and no paper comes out anywhere. Afterwards `kitchen` is 0 and `ticket` is -6, the receipt prints, and the marked ticket follows it on the counter printer, with result 0 reported for that copy and exit status 1. With the roles swapped, `counter` is 0, the kitchen gets its ticket, `receipt` is -6, and the exit status is again 1.

A test should pin down those two cases, plus a kitchen printer that opens and then refuses the text. It should also cover both printers failing, where nothing prints and the status is 1. With both printers working, each should get the same text as now, and the counter should receive no ticket.

@@ -5,6 +5,10 @@
  *
  * Each is an address: "tcp://192.168.1.50" (port 9100 unless one is given),
  * a device such as /dev/ttyUSB0, or a numbered port such as COM3.
+ *
+ * A printer that fails does not hold up the other one. A ticket that fails
+ * in the kitchen is printed at the counter, after the receipt, for someone
+ * to carry over; the exit status is 1 all the same.
  *
  * Every call acts on the calling thread's current printer: an open makes
  * the new printer current, quil_SelectPrinter switches between them. Two
@@ -15,8 +19,16 @@
 
 enum { kSpeed = 115200 };
 
-static int Open(const char* what, const char* address, int32_t* handle) {
-    const int32_t result = quil_OpenPrinterAt(address, kSpeed, 0, handle);
+/* The order for the kitchen; a macro, so that a notice can be put above it. */
+#define ORDER_TICKET            \
+    "{=C}{=F7}ORDER 41\n"       \
+    "{=L}{=F5}2 x Flat white\n" \
+    "1 x Croissant, warm\n"
+
+/* Opens a printer and names its model; its handle, or 0 when it failed. */
+static int32_t Open(const char* what, const char* address) {
+    int32_t handle = 0;
+    const int32_t result = quil_OpenPrinterAt(address, kSpeed, 0, &handle);
     if (result != MORVANE_OK) {
         fprintf(stderr, "Could not open the %s printer at %s: %s (%d)\n", what, address, quil_GetResultText(result),
                 (int)result);
@@ -25,11 +37,13 @@
     char model[32] = "";
     quil_GetModelName(quil_GetPrinterModel(), model, (int32_t)sizeof model);
     printf("The %s printer at %s is a %s\n", what, address, model);
-    return 1;
+    return handle;
 }
 
-/* Prints on the printer of the handle; 0 when every step succeeded. */
+/* Prints on the printer of the handle; 0 when every step succeeded. The
+ * handle 0 stands for a printer that did not open, not for the default one. */
 static int32_t PrintOn(int32_t handle, const char* text) {
+    if (handle == 0) return MORVANE_ERR_TIMEOUT; /* the code for no printer open */
     int32_t result = quil_SelectPrinter(handle);
     if (result == MORVANE_OK) result = quil_PrintText(text);
     if (result == MORVANE_OK) result = quil_CutPaper();
@@ -41,28 +55,26 @@
         fprintf(stderr, "usage: %s KITCHEN-ADDRESS COUNTER-ADDRESS\n", argv[0]);
         return 2;
     }
-    int32_t kitchen = 0;
-    int32_t counter = 0;
-    if (!Open("kitchen", argv[1], &kitchen)) return 1;
-    if (!Open("counter", argv[2], &counter)) {
-        quil_ClosePrinterHandle(kitchen);
-        return 1;
-    }
+    const int32_t kitchen = Open("kitchen", argv[1]);
+    const int32_t counter = Open("counter", argv[2]);
 
-    const int32_t ticket = PrintOn(kitchen,
-                                   "{=C}{=F7}ORDER 41\n"
-                                   "{=L}{=F5}2 x Flat white\n"
-                                   "1 x Croissant, warm\n");
+    const int32_t ticket = PrintOn(kitchen, ORDER_TICKET);
     const int32_t receipt = PrintOn(counter,
                                     "{=C}{+B}MORVANE CAFE{-B}\n"
                                     "{=L}2 x Flat white {=R}6.40\n"
                                     "{=L}1 x Croissant {=R}2.45\n"
                                     "{=L}{+B}TOTAL {=R}8.85{-B}\n");
-    if (ticket != MORVANE_OK) fprintf(stderr, "Kitchen ticket: %s (%d)\n", quil_GetResultText(ticket), (int)ticket);
     if (receipt != MORVANE_OK) fprintf(stderr, "Receipt: %s (%d)\n", quil_GetResultText(receipt), (int)receipt);
+    if (ticket != MORVANE_OK) {
+        fprintf(stderr, "Kitchen ticket: %s (%d)\n", quil_GetResultText(ticket), (int)ticket);
+        /* A counter printer that failed on the receipt is not tried again. */
+        int32_t copy = receipt;
+        if (copy == MORVANE_OK) copy = PrintOn(counter, "{=C}{+B}KITCHEN PRINTER FAILED{-B}\n" ORDER_TICKET);
+        fprintf(stderr, "Kitchen ticket at the counter: %s (%d)\n", quil_GetResultText(copy), (int)copy);
+    }
 
-    quil_ClosePrinterHandle(kitchen);
-    quil_ClosePrinterHandle(counter);
+    if (kitchen != 0) quil_ClosePrinterHandle(kitchen);
+    if (counter != 0) quil_ClosePrinterHandle(counter);
     if (ticket != MORVANE_OK || receipt != MORVANE_OK) return 1;
     printf("Printed the kitchen ticket and the receipt\n");
     return 0;
